The touch card can show out-of-date state when it is updated before it first wakes, or several times before its animator runs. A button state pushed before waking is lost: Awake puts back whatever CanUpgrade held, so an affordable upgrade can come up greyed out. Star colours pile up: after a bronze and then a silver milestone, both colour triggers are still set, and the animator may show the old colour. The most recent update should win in both cases, with CanUpgrade following the pushed button state. Star counts and colours per milestone must stay as they are.

The card takes its state as pushes from outside, and nothing guarantees that it is awake when a push arrives. UpgradeUIController calls UpdateUpgradeButtonState from several places and also pushes stars and the bar, while the card sits in a panel that is hidden before its first opening. So I have to ask of each update method what happens to a value that arrives early, or to two values that arrive close together. Two of the methods get this wrong, and in both an older value can beat a newer one.

The first is the button. UpdateUpgradeButtonState writes to the widget and nowhere else, while Awake calls SetInteractable(CanUpgrade). CanUpgrade is a public field that starts as false, and the update method never touches it. If UpdateUpgradeButtonState(true) runs before the card wakes, the button becomes interactable, and then Awake sets it back to false. The player sees a greyed-out button until something pushes the state again.

The second is the stars. UpdateStars sets one of the three triggers in milestonesTiersAnimations and never clears the other two. An Animator trigger stays set until a transition uses it or it is reset. Take milestone 5 followed by milestone 6 with no animator tick between them. The first call sets StarsNumber to 5 and the trigger SetBronze; the second sets StarsNumber to 1 and the trigger SetSilver. Now both triggers are set, and the animator takes the first transition whose conditions hold, so the order of transitions in the controller decides the colour. The trigger that loses stays set and can pull the state back on a later tick.

The same leftover can build up while the panel is open. A refresh within one colour sets that colour's trigger again, and an any-state transition does not re-enter its own state unless it is told to. If the star controller is built that way, which I still have to check, SetSilver stays set throughout the silver milestones and is waiting when SetGold arrives at milestone 11. Clearing the stale colours covers this case as well as the early pushes.

For the button, the simplest cure is for UpdateUpgradeButtonState to store its argument in CanUpgrade before it looks for the widget. Awake can then keep reading the field it reads today. Dropping the SetInteractable call from Awake would also stop the overwrite, but it would break anyone who sets CanUpgrade directly before the card wakes. With the field written by the push, either route works and the later one wins. The visible side effect is that CanUpgrade now follows the pushed state after waking too, which fits its name. Storing it before the handle check also keeps the value when UpgradeButton is still empty.

For the stars, I want exactly one colour trigger left set after each call. Today the method has two exits past the null check, one for milestone 0 or less and one for the rest, and the clearing would have to happen in both. I prefer to work out the star count and the colour index first and then write to the animator once. The arithmetic stays the same: the remainder by 5 with 0 shown as 5, and (milestoneLevel - 1) / 5 held at 2. Milestone 0 or less keeps 0 stars and bronze.

I reset another colour only when GetBool says that its trigger is still set. A reset without that check would create undeclared parameters in the animator, and it would add two calls to the recorded list on every update. With the check, an update that finds no stale colour makes the same two calls as today, SetInteger and then SetTrigger. When there is a stale colour, its ResetTrigger comes before those two, so they remain the last calls in the same order.

Running the examples again: after milestones 5 and 6, the second call finds SetBronze set, resets it, writes StarsNumber 1 and sets SetSilver, so silver is the only colour the animator can go to. For the button, UpdateUpgradeButtonState(true) before waking leaves CanUpgrade true, and Awake applies true. A later push of false before waking would likewise be the one Awake applies. The current colour's own trigger may still be set from an earlier call, which is harmless because it names the colour we want.

A test should push true to the button of a card on an inactive object, activate it and expect the button to be interactable, and then repeat this with true followed by false. For the stars, it should call UpdateStars with 5 and then 6 without a tick and expect SetSilver to be set, SetBronze not to be set and StarsNumber to be 1. Going from 6 back to 0 checks the path that has no stars. A single update on a fresh animator should record only SetInteger and SetTrigger.

@@ -2,10 +2,16 @@
  * Writes the touch card's level, costs, stars and milestone bar into its widgets, skipping a
  * widget whose handle yields null. Awake forwards button clicks to OnUpgradeClicked and starts the
  * controller, which calls UpdateCurrentState when the panel opens. OnDestroy undoes both.
+ *
+ * Updates may come before the card first wakes, or several between two ticks of the stars'
+ * animator: the latest one wins, for the button's state as for the stars' colour.
  */
 #include "hud/upgrade/touch_upgrade_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/text_format.h"
@@ -15,6 +21,18 @@
 namespace Plumvale2::GameEconomy::UI {
 
 using Plumvale2::Utils::CurrencyAbbreviator;
+
+namespace {
+
+// Clears the colour triggers other than `tier` that earlier updates left set. A trigger stays set
+// until a transition uses it, so a stale one could take the stars back to the old colour.
+void ResetOtherTiers(engine::Animator& animator, const std::vector<std::string>& triggers, std::size_t tier) {
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    if (i != tier && animator.GetBool(triggers[i])) animator.ResetTrigger(triggers[i]);
+  }
+}
+
+}  // namespace
 
 TouchUpgradeUI::TouchUpgradeUI()
     : touchUpgradeUIController(std::make_unique<Controllers::TouchUpgradeUIController>(this)) {}
@@ -26,6 +44,7 @@
 void TouchUpgradeUI::Awake() {
   if (auto* button = UpgradeButton.Get()) {
     click = button->onClick.Add([this] { OnUpgradeClicked.Invoke(); });
+    // Also holds the last state given to UpdateUpgradeButtonState while the card was asleep.
     button->SetInteractable(CanUpgrade);
   }
   touchUpgradeUIController->Init();
@@ -48,17 +67,20 @@
 void TouchUpgradeUI::UpdateStars(int milestoneLevel) {
   auto* animator = StarsAnimator.Get();
   if (animator == nullptr) return;
-  if (milestoneLevel <= 0) {
-    animator->SetInteger(kStarsNumber, 0);
-    animator->SetTrigger(milestonesTiersAnimations[0]);
-    return;
+  // Milestone 0 or less: no stars, bronze.
+  int stars = 0;
+  std::size_t tier = 0;
+  if (milestoneLevel > 0) {
+    // Milestone 7 gives 2 stars; 10 leaves remainder 0 and shows 5.
+    const int inColour = milestoneLevel % 5;
+    stars = inColour == 0 ? 5 : inColour;
+    // Subtracting 1 keeps milestone 10 in silver, (10 - 1) / 5 = 1, and min holds 16 and above at
+    // gold.
+    tier = static_cast<std::size_t>(std::min((milestoneLevel - 1) / 5, 2));
   }
-  // Milestone 7 gives 2 stars; 10 leaves remainder 0 and shows 5.
-  const int inColour = milestoneLevel % 5;
-  animator->SetInteger(kStarsNumber, inColour == 0 ? 5 : inColour);
-  // Subtracting 1 keeps milestone 10 in silver, (10 - 1) / 5 = 1, and min holds 16 and above at
-  // gold.
-  animator->SetTrigger(milestonesTiersAnimations[static_cast<std::size_t>(std::min((milestoneLevel - 1) / 5, 2))]);
+  ResetOtherTiers(*animator, milestonesTiersAnimations, tier);
+  animator->SetInteger(kStarsNumber, stars);
+  animator->SetTrigger(milestonesTiersAnimations[tier]);
 }
 
 void TouchUpgradeUI::UpdateUpgradeBar(int lastMilestone, int nextMilestone, int level) {
@@ -80,6 +102,8 @@
 void TouchUpgradeUI::SetEnabled(bool enabled) { gameObject()->SetActive(enabled); }
 
 void TouchUpgradeUI::UpdateUpgradeButtonState(bool interactable) {
+  // Kept for Awake, which would otherwise overwrite a state given before the card wakes.
+  CanUpgrade = interactable;
   if (auto* button = UpgradeButton.Get()) button->SetInteractable(interactable);
 }
 
